The storage naming tests leave gaps in what they pin. Most dtypes are never round-tripped through a dataset name. Only some encoded shapes are compared with literal text. No test pins which error is reported when a dataset name has several bad pieces, or that bad-dtype, bad-length and bad-group messages keep the "__" suffix. Hex digits are not tried just outside the accepted ranges at each position. When a refusal check fails on the error kind, the output does not say which input caused it. Please widen the cases, keep every existing check, and make refusal failures identify their input.

These tests exist because the spellings are a stored format: names written into an array file have to be read back, and the refusal messages are part of the contract in the header. So I first ask what could change in that format without any test noticing, and then how easily a failure can be traced to its input.

The traceability problem is in the three refusal loops. Each one repeats the same three checks: an `ASSERT_FALSE` that prints the input, then an `EXPECT_EQ` on the kind and one on the text, both without the input. If `decode_shape` gave `InvalidParameter` for one row, the kind check would show two enum values and nothing about the row. The `ASSERT_FALSE` also ends the whole test at the first input that is wrongly accepted, so later rows are not tried.

I want one helper that takes the result, the input and the expected message. As a function template over `Result<T>` it serves `decode_shape`, `parse_hex_hash` and `parse_dataset_name` alike, because the value types differ but the error type does not. An `ASSERT_FALSE` inside a void helper returns only from the helper, so the caller's loop goes on. The same three conditions are still checked, so nothing is loosened. Adding `SCOPED_TRACE` to each loop would also name the input, but it would leave the triplicated checks in place and the early exit as it is.

The upper-casing loop appears twice, once for the hex hash and once for the irregular dataset name, each with its cast to `unsigned char`. I need it in a table initialiser as well, where a loop does not fit, so it becomes a small function that returns the converted string. The comment about the cast moves with it. Since `std::toupper` is declared in `<cctype>`, I include that header directly.

For shapes, the round trip is the weaker half of the present test. It checks that `decode_shape` inverts `encode_shape`, but compares literal text only for the empty shape and for {2, 3}. For {8760, 1, 24} a writer and reader that agreed on a different spelling would still pass. With a table of shape and text, that row must be written as "8760x1x24", and {0} must be written as "0". I also add the largest `size_t`, whose text is 18446744073709551615 on a 64-bit build, the same assumption that the existing decode rows make.

On the refusal side, "s" stands for the empty shape only as a complete text. The rows "ss", "sx2" and "2xs" pin that, since "s" is not a number and so cannot pass as a piece. "2xx3" adds an empty piece in the middle, where the present rows have empty pieces only at the ends. Each of these must give `bad element shape` with the whole text in single quotes.

`parse_unsigned` has the narrow-type overflow edge covered with 255 and 256, but not the empty text, a second plus, or surrounding blanks. Its body strips at most one leading plus, returns nothing for an empty remainder, and requires `std::from_chars` to consume everything. So "++1" fails on the second plus, "1 " on the unread blank, and "0x1" because only the "0" is consumed in base ten. I add these together with the 64-bit edge, where 18446744073709551615 is read and the next value is refused.

For hashes, accepting either case is tested only with text that is all lower or all upper. I add one text whose first 33 characters are upper case and the rest lower. The split falls inside byte 16, which `sample_hash` sets to 16 * 37 + 171 = 763, or 0xfb after wrapping, so that byte is spelled "Fb". A reader that picks one case for the whole text, or for a byte, would fail there.

Range mistakes in a hex reader show up at the characters next to the digits: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. I put each of them at every one of the 64 positions. That covers both digits of each byte, so a check missing on just the high or low half is caught. None of the six is a quote, a backslash or a control character, so the message shows the text as it is between double quotes.

For dataset names I loop over `dtype::kAll`, which holds all eleven element types, and build the expected name with `dtype::name`, the one spelling the engine uses for a dtype as text. I prefer this to a second hand-written list of spellings, because a dtype added to `kAll` is then covered without touching the test. The limit is that a renamed dtype passes this loop; the literal rows in the round-trip table still catch that for the types they use.

That table uses only a whole hour and a single month as resolutions. I add 250 milliseconds, spelled "PT0.25S", and 90,000,000 milliseconds, which is 25 hours and is spelled "P1DT1H". The first puts a point into the group piece and the second uses two units. Both also pass through the loop that appends "__1" and "__10_whatever", so the suffix cut is tried with them too.

The test for lenient reading says in a comment how the key would be written back, but never checks it. I turn the comment into an expectation: "nsts_i32_+2x+3_+05_" followed by the upper-case hash must parse to the same key as today, and writing that key must give "nsts_i32_2x3_5_" with lower-case hex. A second row, "sts_f64_007x0_000_P1M__1", does this for a regular group and must be written as "sts_f64_7x0_0_P1M", which also shows that the suffix is not part of the key.

The malformed-name table has one fault per row, so the order in which the parser looks at pieces is described in a comment but not tested. "sts_f16_2xq_-1_1H" has a bad dtype, shape, length and resolution, and the dtype must be reported. With f64 in its place the message becomes "bad element shape '2xq'", and with the shape repaired as well it becomes the length message. The comment about the order has to say that it describes the first rows, because the new ones come after them for a different reason.

The suffix rows rest on the header's statement that these errors name the whole name. "sts_f16_s_8760_PT1H__1" must be reported with its "__1", although the suffix is cut before the pieces are read; someone looking for the damaged dataset needs the name exactly as it is in the file. I cover dtype, length, resolution and timestamps hash this way. The last row gives a valid hash to an "sts_" name, which must be a bad resolution, so the prefix alone decides how the group is read. I leave out names that end in an empty group, because the documented messages do not settle which refusal applies.

@@ -7,10 +7,27 @@
 #include "storage/common.h"
 #include "text.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 namespace kestrava::common {
 namespace {
+
+std::string upper_case(std::string s) {
+  // toupper needs a value in unsigned char range; a negative char would be undefined behaviour.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks one refusal: an IntegrityError with exactly this message. Each failure names the input,
+// and a failed ASSERT leaves only this function, so the caller's loop goes on to its next row.
+template <class T>
+void expect_refused(const Result<T>& got, const std::string& input, const std::string& message) {
+  ASSERT_FALSE(got) << "accepted '" << input << "'";
+  EXPECT_EQ(got.error().kind(), TimeSeriesError::Kind::IntegrityError) << "for '" << input << "'";
+  EXPECT_EQ(got.error().text(), message) << "for '" << input << "'";
+}
 
 TEST(DecodeShape, ReadsWhatNamesSpell) {
   struct Case {
@@ -32,24 +49,27 @@
 TEST(DecodeShape, RefusesMalformedPiecesNamingTheWholeText) {
   // "x", "2x" and "x2" each leave an empty piece. "2X3" has no lower-case separator, so it is
   // parsed as one number and fails. The 20-digit row is one past the largest 64-bit value.
+  // "s" is the empty shape only as the whole text, so "ss", "sx2" and "2xs" fail too.
   for (const char* bad : {"2xq", "", "x", "2x", "x2", "-1", "2x-3", "++2", "+", "2X3", " 2", "S",
-                          "18446744073709551616", "2x3 "}) {
-    auto got = decode_shape(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().kind(), TimeSeriesError::Kind::IntegrityError);
-    EXPECT_EQ(got.error().text(), fmt::format("bad element shape '{}'", bad));
+                          "18446744073709551616", "2x3 ", "ss", "sx2", "2xs", "2xx3"}) {
+    expect_refused(decode_shape(bad), bad, fmt::format("bad element shape '{}'", bad));
   }
 }
 
 TEST(EncodeShape, RoundTripsThroughDecode) {
   // {} and {0} must stay apart: the first is spelled "s", the second "0".
-  const std::vector<size_t> shapes[] = {{}, {3}, {2, 3}, {0}, {8760, 1, 24}};
-  for (const auto& shape : shapes) {
-    auto text = encode_shape(shape);
-    EXPECT_EQ(decode_shape(text).value(), shape) << text;
-  }
-  EXPECT_EQ(encode_shape(std::vector<size_t>{}), "s");
-  EXPECT_EQ(encode_shape(std::vector<size_t>{2, 3}), "2x3");
+  struct Case {
+    std::vector<size_t> shape;
+    std::string text;
+  };
+  const Case cases[] = {{{}, "s"},       {{3}, "3"},
+                        {{2, 3}, "2x3"}, {{0}, "0"},
+                        {{8760, 1, 24}, "8760x1x24"}, {{SIZE_MAX}, "18446744073709551615"}};
+  for (const auto& c : cases) {
+    auto text = encode_shape(c.shape);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(decode_shape(text).value(), c.shape) << text;
+  }
 }
 
 TEST(ParseUnsigned, TakesOnePlusAndLeadingZerosOnly) {
@@ -61,6 +81,10 @@
   EXPECT_EQ(text::parse_unsigned<uint64_t>("-0"), std::nullopt);
   EXPECT_EQ(text::parse_unsigned<uint64_t>("+"), std::nullopt);
   EXPECT_EQ(text::parse_unsigned<uint64_t>("1_0"), std::nullopt);
+  EXPECT_EQ(text::parse_unsigned<uint64_t>("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "++1", " 1", "1 ", "0x1", "18446744073709551616"}) {
+    EXPECT_EQ(text::parse_unsigned<uint64_t>(bad), std::nullopt) << "for '" << bad << "'";
+  }
 }
 
 ContentHash sample_hash() {
@@ -80,10 +104,10 @@
   EXPECT_EQ(hex.substr(0, 4), "00d0");
   EXPECT_EQ(hex.find_first_of("ABCDEF"), std::string::npos);
   EXPECT_EQ(parse_hex_hash(hex).value(), h);
-  std::string upper = hex;
-  // toupper needs a value in unsigned char range; a negative char would be undefined behaviour.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(hex);
   EXPECT_EQ(parse_hex_hash(upper).value(), h);
+  // The change of case falls inside byte 16, 0xfb, which is spelled "Fb" here.
+  EXPECT_EQ(parse_hex_hash(upper.substr(0, 33) + hex.substr(33)).value(), h);
 }
 
 TEST(HexHash, RefusesAnythingButSixtyFourHexCharacters) {
@@ -106,10 +130,20 @@
       {std::string(63, 'a') + '\x01', "\"" + std::string(63, 'a') + "\\u{1}\""},
   };
   for (const auto& c : cases) {
-    auto got = parse_hex_hash(c.text);
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().kind(), TimeSeriesError::Kind::IntegrityError);
-    EXPECT_EQ(got.error().text(), "expected 64 hex chars, got " + c.shown);
+    expect_refused(parse_hex_hash(c.text), c.text, "expected 64 hex chars, got " + c.shown);
+  }
+}
+
+TEST(HexHash, RefusesNeighboursOfTheDigitRangesAtEveryPosition) {
+  const std::string good = hash::hash_hex(sample_hash());
+  // Each character lies directly beside one end of 0-9, A-F or a-f. Even positions hold the high
+  // digit of a byte, odd ones the low digit.
+  for (char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = beside;
+      expect_refused(parse_hex_hash(text), text, "expected 64 hex chars, got \"" + text + "\"");
+    }
   }
 }
 
@@ -125,6 +159,8 @@
   // 3,600,000 milliseconds are one hour, which the name spells PT1H.
   const PackGroup hourly = PackGroup::regular(Period::fixed_millis(3'600'000));
   const PackGroup monthly = PackGroup::regular(Period::months(1));
+  const PackGroup quarter_second = PackGroup::regular(Period::fixed_millis(250));
+  const PackGroup day_and_hour = PackGroup::regular(Period::fixed_millis(90'000'000));
   const PackGroup axis = PackGroup::irregular(axis_hash());
   const std::string hex = hash::hash_hex(axis_hash());
   struct Case {
@@ -137,6 +173,9 @@
       {{Dtype::F32, {2, 3}, 100, axis}, "nsts_f32_2x3_100_" + hex},
       {{Dtype::Bool, {4}, 0, monthly}, "sts_bool_4_0_P1M"},
       {{Dtype::U8, {1, 0}, 7, hourly}, "sts_u8_1x0_7_PT1H"},
+      // A resolution may hold a point or more than one unit.
+      {{Dtype::F64, {}, 24, quarter_second}, "sts_f64_s_24_PT0.25S"},
+      {{Dtype::F64, {}, 24, day_and_hour}, "sts_f64_s_24_P1DT1H"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dataset_base_name(c.key.dtype, c.key.element_shape, c.key.n, c.key.group), c.name);
@@ -150,14 +189,41 @@
   }
 }
 
+TEST(DatasetNames, EveryDtypeRoundTripsUnderItsOwnName) {
+  for (Dtype d : dtype::kAll) {
+    const PackKey key{d, {2}, 24, PackGroup::regular(Period::months(1))};
+    const std::string name = fmt::format("sts_{}_2_24_P1M", dtype::name(d));
+    EXPECT_EQ(dataset_base_name(key.dtype, key.element_shape, key.n, key.group), name);
+    auto parsed = parse_dataset_name(name);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, key) << name;
+  }
+}
+
 TEST(DatasetNames, ReaderAcceptsWhatWritersNeverWrite) {
-  std::string upper = hash::hash_hex(axis_hash());
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Written back, this key would be spelled with "2x3", "5" and lower-case hex, so reading is not
-  // the exact inverse of writing.
-  auto irregular = parse_dataset_name("nsts_i32_+2x+3_+05_" + upper);
-  ASSERT_TRUE(irregular) << irregular.error().to_string();
-  EXPECT_EQ(*irregular, (PackKey{Dtype::I32, {2, 3}, 5, PackGroup::irregular(axis_hash())}));
+  const std::string hex = hash::hash_hex(axis_hash());
+  struct Case {
+    std::string read;
+    PackKey key;
+    std::string written;
+  };
+  // Written back, each key takes the one spelling that writers use, so reading is not the exact
+  // inverse of writing.
+  const Case cases[] = {
+      {"nsts_i32_+2x+3_+05_" + upper_case(hex),
+       {Dtype::I32, {2, 3}, 5, PackGroup::irregular(axis_hash())},
+       "nsts_i32_2x3_5_" + hex},
+      {"sts_f64_007x0_000_P1M__1",
+       {Dtype::F64, {7, 0}, 0, PackGroup::regular(Period::months(1))},
+       "sts_f64_7x0_0_P1M"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_dataset_name(c.read);
+    ASSERT_TRUE(parsed) << c.read << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, c.key) << c.read;
+    EXPECT_EQ(dataset_base_name(parsed->dtype, parsed->element_shape, parsed->n, parsed->group),
+              c.written);
+  }
 }
 
 TEST(DatasetNames, MalformedNamesAreRefusedWithTheirMessage) {
@@ -166,7 +232,7 @@
     std::string name;
     std::string error;
   };
-  // The rows follow the parser's order: prefix, number of pieces, dtype, shape, length, then
+  // The first rows follow the parser's order: prefix, number of pieces, dtype, shape, length, then
   // group. "sts_f64_s_8760" has only two underscores after its prefix, so the third cut fails.
   const Case cases[] = {
       {"foo", "dataset foo has neither a 'sts_' nor an 'nsts_' prefix"},
@@ -183,12 +249,20 @@
       {"sts_f64_s_8760_PT1H_x", "bad resolution in sts_f64_s_8760_PT1H_x"},
       {"nsts_f64_s_4_PT1H", "bad timestamps hash in nsts_f64_s_4_PT1H"},
       {"nsts_f64_s_4_" + hex.substr(1), "bad timestamps hash in nsts_f64_s_4_" + hex.substr(1)},
-  };
-  for (const auto& c : cases) {
-    auto got = parse_dataset_name(c.name);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind(), TimeSeriesError::Kind::IntegrityError);
-    EXPECT_EQ(got.error().text(), c.error);
+      // Of several bad pieces, the first in that order is reported.
+      {"sts_f16_2xq_-1_1H", "bad dtype in sts_f16_2xq_-1_1H"},
+      {"sts_f64_2xq_-1_1H", "bad element shape '2xq'"},
+      {"sts_f64_s_-1_1H", "bad length in sts_f64_s_-1_1H"},
+      // The suffix is cut before the pieces are read, yet the message shows the whole name.
+      {"sts_f16_s_8760_PT1H__1", "bad dtype in sts_f16_s_8760_PT1H__1"},
+      {"sts_f64_s_-1_PT1H__1", "bad length in sts_f64_s_-1_PT1H__1"},
+      {"sts_f64_s_8760_1H__1", "bad resolution in sts_f64_s_8760_1H__1"},
+      {"nsts_f64_s_4_PT1H__1", "bad timestamps hash in nsts_f64_s_4_PT1H__1"},
+      // The prefix alone decides how the group is read, so a valid hash is no resolution.
+      {"sts_f64_s_4_" + hex, "bad resolution in sts_f64_s_4_" + hex},
+  };
+  for (const auto& c : cases) {
+    expect_refused(parse_dataset_name(c.name), c.name, c.error);
   }
 }
 
